A rule transition (`trans` with type 2) always uses its rule image exactly as the file holds it. A game that wants the same wipe from the other side, from the bottom, or with its order reversed has to ship another image for each variant. Let the tag take `mirror` ("x", "y" or "xy") and `invert` ("1") and prepare the rule image accordingly. Absent, empty or "0" values must leave the image as it is. Any other value should give the usual bad-parameter message, and the rule image is then not loaded. The tag's parameter description should list both.

`LoadRule` decodes the image named by `rule`, checks that it is usable and 8-bit, and hands it straight to `display.Transition().SetRule(rule)`. Nothing between the grey check and that call touches the pixels. The parameter row for `trans` confirms the gap: it lists type, time, rule, vague and input, and none of these says anything about the orientation of the rule.

The rule image decides where the back page appears first, so its orientation is the direction of the wipe. A left-to-right wipe and a right-to-left wipe hold the same grey ramp, only mirrored, yet a script can get the second one only by naming a second file. The same goes for top and bottom, and for an iris that opens instead of closing, which is the same picture with its levels inverted. All of these can be derived cheaply from one image at the moment it is loaded.

I want two separate parameters because mirroring and inverting are different operations. Take a row with the levels 0, 64, 128, 255. Today that row reaches `SetRule` as it stands, whatever else the block says. With `mirror="x"` it becomes 255, 128, 64, 0, and with `invert="1"` it becomes 255, 191, 127, 0. On an even ramp the two look nearly alike, but on a radial image, mirroring changes almost nothing while inverting reverses the whole effect. With both set, the row becomes 0, 127, 191, 255, and the order in which the two operations run does not matter.

The work belongs in `LoadRule`, on the local `CSurface`, after the format check and before `SetRule`. At that point the image is known to have a positive size and one byte per pixel, so a row is simply `width` bytes from `GetLine(y)`. The surface is also private to this function, because the loaders fill it directly and it does not come from the shared surface cache. Changing its pixels therefore cannot disturb a layer that shows the same file as an ordinary picture.

The alternative is to put the orientation into the transition itself, for example by changing how the mask is computed or by running the rule position backwards. That would spread a script option into the per-frame mask code and its interface, for a result that is fixed once the image is loaded. Running the position backwards would not help with mirroring anyway, and it would have to be reconciled with the way a transition starts at `-vague`. One pass over the pixels at load time is simpler and leaves the transition unaware of the option.

Tiling needs a deliberate decision. `SetRule` takes an image of the game size as it is and tiles any other size into its own rule surface. Since I turn the image before that call, a small pattern is mirrored within each tile, and the tiles are laid out as they are for a plain image. For a repeating pattern such as blinds, this is what an author would expect, because it equals shipping a mirrored file. I state it in the comment on `OrientRule`, so that nobody later assumes the whole screen is mirrored.

The accepted values should be strict but forgiving about absence. Script parameters arrive expanded, so a macro that forwards a variable may well pass an empty string. I treat empty the same as absent, and "0" as an explicit off for both parameters. Anything else, such as `mirror="z"` or `invert="yes"`, is a mistake in the script. Ignoring it silently would show a wipe from the wrong side with no hint of the reason.

For such a mistake I report `BAD_PARAMETER_MESSAGE` through `ReportAtLine` and return true, which is how `LoadRule` already signals that a message has been given. The caller then probably skips the transition, just as it does for a missing or non-grey rule. I do this check before decoding the image: there is no point in loading a file for a tag that is refused, and a block with two faults then gives a single message. The check sits inside `LoadRule`, so only the rule transition reads the two parameters. A crossfade has no rule image to turn, and stray values there should keep having no effect.

Scripts that use neither parameter must see no difference. `OrientRule` returns at once when the orientation is plain, so the surface goes to `SetRule` with the same bytes and even the same content version as today. When pixels do change, the function calls `ContentWritten`, because that is the contract for any producer that writes through `GetLine`. The one behaviour that can shift is a script that already passes `mirror` or `invert` to a type 2 `trans`, where they mean nothing today. That seems unlikely, and naming the parameters in the description makes their new meaning clear.

The pixel work is plain standard library code. Vertical mirroring swaps rows from both ends towards the middle with `std::swap_ranges`, so the middle row of an image with an odd height stays in place and an image one row high is untouched. Horizontal mirroring is `std::reverse` on each row, and inverting is `std::transform` with `RULE_LEVEL_MAX - level`. That result stays within 0 to 255 for every byte, so the cast back to `std::uint8_t` loses nothing. `<algorithm>` is already included. I add `<cstdint>` because the code now names the byte type for its own pixel work.

The tag's row in the parameter table has to grow by `mirror` and `invert`. The engine keeps these rows for tools, so a script checker working from them would otherwise probably flag the new parameters as unknown. If a reference page or a test elsewhere repeats that list, it still has to be checked against the longer row.

A test should load a small asymmetric grey image of the game size and read back `RuleSurface()` after `trans` with each of "x", "y" and "xy", with `invert="1"`, and with both parameters together. An asymmetric image matters, because a symmetric one would let a swapped axis pass. It should also pin that absent, empty and "0" values leave the bytes alone, that `mirror="z"` logs the bad-parameter message and leaves the previous rule surface in place, and that a smaller image is mirrored within its tiles.

@@ -1,8 +1,10 @@
 // flip, trans, takess and savess: showing the back page, at once or through a transition, and
-// screenshots for save screens.
+// screenshots for save screens. A rule transition may mirror or invert its rule image, so that
+// one image serves several directions.
 #include "display/TransitionTags.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "display/Display.h"
@@ -30,6 +32,18 @@
 // far from overflow.
 constexpr int VAGUE_LIMIT = 1 << 16;
 
+// The highest level of a rule pixel; inverting counts the levels down from here.
+constexpr int RULE_LEVEL_MAX = 255;
+
+// How a rule image is turned before the transition reads it.
+struct CRuleOrientation {
+    bool mirrorX = false;  // left and right change places
+    bool mirrorY = false;  // top and bottom change places
+    bool invert = false;   // dark and light change places
+
+    bool IsPlain() const { return !mirrorX && !mirrorY && !invert; }
+};
+
 void ReportAtLine(CCorvane& engine, const char* message, const CScriptBlock& block) {
     if (!engine.Log().IsEnabled(1)) return;
     const std::string text =
@@ -55,8 +69,52 @@
     return true;
 }
 
-// Loads the rule image into the display's rule surface; true (after the message) on failure.
+// Reads "mirror" ("x", "y" or "xy") and "invert" ("1") of a rule transition. Absent, empty or
+// "0" leaves the image as it is; true when either has any other value.
+bool ReadRuleOrientation(const CScriptBlock& block, CRuleOrientation& orientation) {
+    const std::string& mirror = block.GetParam("mirror");
+    const std::string& invert = block.GetParam("invert");
+    orientation.mirrorX = mirror == "x" || mirror == "xy";
+    orientation.mirrorY = mirror == "y" || mirror == "xy";
+    orientation.invert = invert == "1";
+    const bool mirrorKnown =
+        orientation.mirrorX || orientation.mirrorY || mirror.empty() || mirror == "0";
+    const bool invertKnown = orientation.invert || invert.empty() || invert == "0";
+    return !mirrorKnown || !invertKnown;
+}
+
+// Turns the pixels of an 8-bit rule image in place. This comes before any tiling, so an image
+// smaller than the screen is mirrored within each tile.
+void OrientRule(CSurface& rule, const CRuleOrientation& orientation) {
+    if (orientation.IsPlain()) return;
+    const int width = rule.GetWidth();
+    const int height = rule.GetHeight();
+    if (orientation.mirrorY) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* line = rule.GetLine(top);
+            std::swap_ranges(line, line + width, rule.GetLine(bottom));
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* line = rule.GetLine(y);
+        if (orientation.mirrorX) std::reverse(line, line + width);
+        if (orientation.invert) {
+            std::transform(line, line + width, line, [](std::uint8_t level) {
+                return static_cast<std::uint8_t>(RULE_LEVEL_MAX - level);
+            });
+        }
+    }
+    rule.ContentWritten();
+}
+
+// Loads the rule image into the display's rule surface, mirrored and inverted as the block
+// asks; true (after the message) on failure.
 bool LoadRule(CCorvane& engine, CDisplay& display, const CScriptBlock& block) {
+    CRuleOrientation orientation;
+    if (ReadRuleOrientation(block, orientation)) {
+        ReportAtLine(engine, BAD_PARAMETER_MESSAGE, block);
+        return true;
+    }
     CSurface rule;
     const std::string& name = block.GetParam("rule");
     if (display.Loaders().LoadByName(rule, name) || rule.GetWidth() <= 0 || rule.GetHeight() <= 0) {
@@ -71,6 +129,7 @@
         ReportAtLine(engine, RULE_NOT_GREY_MESSAGE, block);
         return true;
     }
+    OrientRule(rule, orientation);
     display.Transition().SetRule(rule);
     return false;
 }
@@ -163,7 +222,7 @@
 // The parameters each tag reads (engine/TagParameters.h).
 const CTagParameterRow TRANSITION_TAG_PARAMETERS[] = {
     {"flip", ""},
-    {"trans", "type time rule:image vague input"},
+    {"trans", "type time rule:image vague input mirror invert"},
     {"takess", "width height"},
     {"savess", "file width height"},
 };
